The surface tests look at one or two destination pixels after most copies. A keyed copy that loses a column, or a stretch, refusal or overlapping move that disturbs neighbouring pixels, can still pass. Changing a keyed source with `SetPixel`, through `Pixels()`, or by clearing and restoring its key is not exercised, and neither are keyed source rectangles that cut through a row's visible stretches. Please have the stretch, refused `Blt`, keyed, overlapping and locked-surface cases judge the complete destination, and cover the missing keyed situations. Sprites are drawn this way, so such faults would show on screen.

The weakness is in what the tests observe as well as in which calls they make. After each keyed copy of `rowOne`, the present code reads one or two destination pixels with `GetPixel` and leaves the other pixels of the 6 x 5 destination unexamined. The stretch case checks rows 0 and 1, and the shrink case checks the two pixels it writes, but neither looks at anything outside its target. A copy that writes too much or too little elsewhere is therefore invisible.

A concrete example is the step that writes through a lock. Source row one becomes 50, 5, 7, 8 while the key is 5, so a correct copy leaves 50, background, 7, 8 in the first destination row. Today only columns 0 and 1 are checked. If the copy stopped after the first visible stretch and left columns 2 and 3 at the background, both checks would still hold. Comparing all thirty pixels with `{50, E, 7, 8}` followed by background makes that fault fail.

This matters more for keyed copies than for plain ones because of how the surface works. `TSurface` remembers the visible pixels of each row as runs, builds them on first use and forgets them whenever the pixels or the key may have changed. That gives two distinct ways to go wrong: using runs that are out of date, and applying correct runs wrongly when the source rectangle covers only part of a row.

For the first kind, the existing sequence changes the source through a lock, a new key, a copy from another surface and a fill. `SetPixel` and the non-const `Pixels()` also drop the remembered runs, and nothing in the sequence changes the source through them. Clearing the key and setting the same one again is missing as well. That last pair is worth having because the key value ends up where it started, with an unkeyed copy in between.

I keep the existing steps in their order and append the new ones after the fill, so each original situation survives with its original pixel values. After the fill, row one is 9, 9, 9, 9 and the key is 7. `SetPixel` puts a 7 at column 1, which gives `{9, E, 9, 9}`. Writing 10 and 7 through `Pixels()` at indices 5 and 6 then gives `{9, 10, E, 9}`, so one column becomes visible while another disappears. Clearing the key shows the 7 as an ordinary pixel, and restoring the key hides it again.

The steps share one local lambda, `expectCopy`. It refills the destination, copies `rowOne` and compares the full surface. Callers pass just the first four pixels, and `resize(30, E)` supplies the background for the rest. A table of steps with a callable for each change is the other obvious shape, but the changes differ so much, from a lock to a patch surface to a key, that a table would hide them inside lambdas. Straight-line code with a named step in each failure message reads better.

One detail changes with that lambda. The present code does not refill the destination before the copy that follows the fill with 9. `expectCopy` always refills it. The result is stricter: columns 2 and 3 have to turn from background to 9 in that very copy, and the old check that column 2 is 9 is contained in the comparison. An `ASSERT_EQ` inside the lambda leaves only the lambda, so a refused copy skips its pixel comparison and later steps still run. The test fails either way.

For the second kind of fault, I add a separate test with a 7 x 4 source. Its first row has gaps in the middle, its second has gaps in the middle and at both ends, its third has no gap, and its fourth consists entirely of the key colour. The test copies every column range of that source, starting from each row and going down to the last one. That is 28 ranges times 4 starting rows, or 112 rectangles, which is small enough for a unit test.

The expected surface is computed by the plain rule: a pixel is copied unless it equals the key. Take columns 1 to 3 of the first row, which hold 5, 13 and 14. The copy goes to (1, 2) on a 9 x 6 target, so index 19 keeps the background while indices 20 and 21 become 13 and 14. An implementation that forgot to cut a run at the rectangle's left or right edge, or that placed it relative to the sheet instead of the rectangle, would differ from this.

I prefer computing the expectation to writing more literal rows. Hand-picked rectangles would cover the cuts I happen to think of, while the loops reach each start and end position relative to each run. The offset (1, 2) is deliberate, since a mistake in translating coordinates is easier to miss when everything starts at zero. A range that contains only key pixels is still a valid rectangle, so it has to return `DD_OK` and leave the target alone.

The stretch test gets one running expectation. After the 2 x 1 stretch, rows 0 and 1 are 1, 1, 1, 2, 2, 2, row 2 still carries the earlier fill of 7 in columns 1 to 3, and the rest is background. The shrink then changes just the last two pixels to 1 and 3. The same vector is compared again after the destination that runs off the surface, the inverted fill and the call with nothing to draw, which pins down that a refusal leaves the surface as it was.

The overlap test has a similar blind spot. It verifies the moved rectangle but not the strip that the move leaves behind. Starting from the snapshot and overwriting the target area yields a complete expectation: moving two rows down by one on a 4 x 3 surface should give 1 to 4, then 1 to 4 again, then 5 to 8. Two of the cases share the target 0,0, so I also put the source corner into the failure message.

In the lock test, a copy from a locked source must return `DDERR_SURFACEBUSY`. I add that the destination is still pure background at that point, and that the copy after the unlock places all twelve source pixels in the top left corner. Without the first of these, a surface that drew first and reported busy afterwards would pass.

I leave pixel contents after surface loss alone. Whether a restored surface keeps its pixels is a separate question that would have to be checked first, and these tests should not settle it by accident. The new expectations rest on documented rectangle and key rules or on values that the tests set up themselves, and they use the surface calls and the `Pixels` helper that are already in use here, so no further include is needed.

@@ -109,16 +109,19 @@
     const TRect from{0, 0, 2, 1};
     const TRect to{0, 0, 6, 2};
     EXPECT_EQ(Dst->Blt(&to, Src, &from, DDBLT_WAIT), DD_OK);
-    for (int32_t y = 0; y < 2; ++y)
-        for (int32_t x = 0; x < 6; ++x)
-            EXPECT_EQ(Dst->GetPixel(x, y), x < 3 ? 1u : 2u) << x << "," << y;
+    // Row 2 keeps the 7s of the fill above, and the rows under it keep the background.
+    std::vector<uint32_t> expected{1, 1, 1, 2, 2, 2, 1, 1, 1, 2, 2, 2, E, 7, 7, 7, E, E,
+                                   E, E, E, E, E, E, E, E, E, E, E, E};
+    EXPECT_EQ(Pixels(Dst), expected);
     // The whole 4 x 3 source shrunk to 2 x 1 takes every other pixel of the first row.
     const TRect small{4, 4, 6, 5};
     // Shrinking 4 columns to 2 steps two source columns at a time, which picks columns 0 and 2 of
     // row 0, the values 1 and 3.
     EXPECT_EQ(Dst->Blt(&small, Src, nullptr, DDBLT_WAIT), DD_OK);
-    EXPECT_EQ(Dst->GetPixel(4, 4), 1u);
-    EXPECT_EQ(Dst->GetPixel(5, 4), 3u);
+    // Only the last two pixels of the destination change.
+    expected[4 * 6 + 4] = 1;
+    expected[4 * 6 + 5] = 3;
+    EXPECT_EQ(Pixels(Dst), expected);
     // Same size goes straight through; a destination off the surface is refused.
     const TRect off{4, 4, 8, 7};
     // Blt does not clip either: {4, 4, 8, 7} runs past the 6 x 5 surface and is refused whole.
@@ -128,6 +131,8 @@
     // A call with neither a source nor the colour-fill flag has nothing to draw and is rejected as
     // invalid parameters.
     EXPECT_EQ(Dst->Blt(nullptr, nullptr, nullptr, DDBLT_WAIT), DDERR_INVALIDPARAMS);
+    // None of the three refused calls drew anything.
+    EXPECT_EQ(Pixels(Dst), expected);
 }
 
 // A keyed copy remembers which pixels of its source are visible; every way
@@ -137,10 +142,17 @@
     DDCOLORKEY key{5, 5};
     Src->SetColorKey(DDCKEY_SRCBLT, &key);
     const TRect rowOne{0, 1, 4, 2}; // 5 6 7 8
+    // Copies row one to the top left corner of a freshly filled destination. The caller gives the
+    // first pixels of the result; all the pixels after them must be background.
+    const auto expectCopy = [&](const char* step, std::vector<uint32_t> expected) {
+        expected.resize(30, E);
+        Dst->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, E);
+        ASSERT_EQ(Dst->BltFast(0, 0, Src, &rowOne, DDBLTFAST_SRCCOLORKEY), DD_OK) << step;
+        EXPECT_EQ(Pixels(Dst), expected) << step;
+    };
+
     // Row one holds 5 6 7 8. The 5 is keyed, so destination column 0 keeps its background.
-    ASSERT_EQ(Dst->BltFast(0, 0, Src, &rowOne, DDBLTFAST_SRCCOLORKEY), DD_OK);
-    EXPECT_EQ(Dst->GetPixel(0, 0), E);
-    EXPECT_EQ(Dst->GetPixel(1, 0), 6u);
+    expectCopy("first keyed copy", {E, 6, 7, 8});
 
     // Written through a lock: the key colour now shows at column 1 and column 0 is visible.
     DDSURFACEDESC2 desc;
@@ -150,19 +162,13 @@
     static_cast<uint32_t*>(desc.lpSurface)[0] = 50;
     static_cast<uint32_t*>(desc.lpSurface)[1] = 5;
     Src->Unlock(&rowOne);
-    Dst->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, E);
-    ASSERT_EQ(Dst->BltFast(0, 0, Src, &rowOne, DDBLTFAST_SRCCOLORKEY), DD_OK);
-    EXPECT_EQ(Dst->GetPixel(0, 0), 50u);
-    EXPECT_EQ(Dst->GetPixel(1, 0), E);
+    expectCopy("written through a lock", {50, E, 7, 8});
 
     // A new key.
     key = DDCOLORKEY{7, 7};
     // Under the new key 7, the 5 at column 1 becomes visible and the 7 at column 2 is hidden.
     Src->SetColorKey(DDCKEY_SRCBLT, &key);
-    Dst->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, E);
-    ASSERT_EQ(Dst->BltFast(0, 0, Src, &rowOne, DDBLTFAST_SRCCOLORKEY), DD_OK);
-    EXPECT_EQ(Dst->GetPixel(1, 0), 5u);
-    EXPECT_EQ(Dst->GetPixel(2, 0), E);
+    expectCopy("new key", {50, 5, E, 8});
 
     // Drawn onto by another copy, and by a fill.
     TSurface* patch = DD.CreateSurface(1, 1);
@@ -170,16 +176,69 @@
     // The one-pixel patch writes a 7 at (3, 1), which the current key then hides at destination
     // column 3.
     ASSERT_EQ(Src->BltFast(3, 1, patch, nullptr, 0), DD_OK);
-    Dst->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, E);
-    ASSERT_EQ(Dst->BltFast(0, 0, Src, &rowOne, DDBLTFAST_SRCCOLORKEY), DD_OK);
-    EXPECT_EQ(Dst->GetPixel(3, 0), E);
+    expectCopy("drawn onto by another copy", {50, 5, E, E});
     const TRect whole{0, 0, 4, 3};
-    // Filling the whole source with 9 leaves no keyed pixel. Column 2, hidden until now, therefore
-    // shows 9, with no refill of the destination in between.
+    // Filling the whole source with 9 leaves no keyed pixel. Columns 2 and 3, hidden until now,
+    // therefore show 9.
     Src->Blt(&whole, nullptr, nullptr, DDBLT_COLORFILL, 9);
-    ASSERT_EQ(Dst->BltFast(0, 0, Src, &rowOne, DDBLTFAST_SRCCOLORKEY), DD_OK);
-    EXPECT_EQ(Dst->GetPixel(2, 0), 9u);
+    expectCopy("filled", {9, 9, 9, 9});
+
+    // Written one pixel at a time: the key colour appears at column 1.
+    Src->SetPixel(1, 1, 7);
+    expectCopy("written with SetPixel", {9, E, 9, 9});
+
+    // Written through the pixel pointer, whose entries 5 and 6 are source pixels (1, 1) and (2, 1).
+    // Column 1 is visible again and column 2 is hidden instead.
+    Src->Pixels()[5] = 10;
+    Src->Pixels()[6] = 7;
+    expectCopy("written through Pixels", {9, 10, E, 9});
+
+    // Without a key the 7 is copied like any other pixel; with the same key back it is hidden.
+    Src->SetColorKey(DDCKEY_SRCBLT, nullptr);
+    expectCopy("key cleared", {9, 10, 7, 9});
+    Src->SetColorKey(DDCKEY_SRCBLT, &key);
+    expectCopy("key set again", {9, 10, E, 9});
     DD.Release(patch);
+}
+
+// The visible pixels of a row are remembered as runs, and a source rectangle may begin or end
+// before, inside or after any of them. Every column range is held against the plain rule: a pixel
+// is copied unless it has the key colour.
+TEST_F(SurfaceTest, KeyedCopiesCutTheVisibleRunsAtEveryColumn)
+{
+    constexpr uint32_t K = 5;
+    constexpr int32_t width = 7, height = 4;
+    // Gaps in the middle, gaps at both ends too, no gap at all, and nothing visible.
+    // clang-format off
+    const std::vector<uint32_t> picture{
+        11, K, 13, 14, K, K, 17,
+        K, 22, 23, K, 25, 26, K,
+        31, 32, 33, 34, 35, 36, 37,
+        K, K, K, K, K, K, K};
+    // clang-format on
+    TSurface* sheet = DD.CreateSurface(width, height);
+    TSurface* target = DD.CreateSurface(9, 6);
+    for (int32_t i = 0; i < width * height; ++i)
+        sheet->Pixels()[i] = picture[i];
+    const DDCOLORKEY key{K, K};
+    sheet->SetColorKey(DDCKEY_SRCBLT, &key);
+    for (int32_t top = 0; top < height; ++top)
+        for (int32_t left = 0; left < width; ++left)
+            for (int32_t right = left + 1; right <= width; ++right) {
+                // The rectangle lands at (1, 2) of the 9 x 6 target.
+                std::vector<uint32_t> expected(9 * 6, E);
+                for (int32_t y = top; y < height; ++y)
+                    for (int32_t x = left; x < right; ++x)
+                        if (picture[y * width + x] != K)
+                            expected[(2 + y - top) * 9 + 1 + x - left] = picture[y * width + x];
+                const TRect from{left, top, right, height};
+                target->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, E);
+                EXPECT_EQ(target->BltFast(1, 2, sheet, &from, DDBLTFAST_SRCCOLORKEY), DD_OK);
+                EXPECT_EQ(Pixels(target), expected)
+                    << "columns " << left << " to " << right << " from row " << top;
+            }
+    DD.Release(sheet);
+    DD.Release(target);
 }
 
 // Each result must match a copy taken from a snapshot made beforehand, as if the source were a
@@ -197,10 +256,13 @@
             s->Pixels()[i] = static_cast<uint32_t>(i + 1);
         const std::vector<uint32_t> before = Pixels(s);
         ASSERT_EQ(s->BltFast(c.X, c.Y, s, &c.From, DDBLTFAST_WAIT), DD_OK);
+        // The strip that the move leaves behind keeps its old pixels.
+        std::vector<uint32_t> expected = before;
         for (int32_t y = 0; y < c.From.Height(); ++y)
             for (int32_t x = 0; x < c.From.Width(); ++x)
-                EXPECT_EQ(s->GetPixel(c.X + x, c.Y + y), before[(c.From.Top + y) * 4 + c.From.Left + x])
-                    << "moved to " << c.X << "," << c.Y << " pixel " << x << "," << y;
+                expected[(c.Y + y) * 4 + c.X + x] = before[(c.From.Top + y) * 4 + c.From.Left + x];
+        EXPECT_EQ(Pixels(s), expected) << "moved from " << c.From.Left << "," << c.From.Top << " to " << c.X
+                                       << "," << c.Y;
         DD.Release(s);
     }
 }
@@ -219,10 +281,13 @@
     EXPECT_EQ(*static_cast<uint32_t*>(desc.lpSurface), 10u);
     // A locked surface takes no blits until it is unlocked.
     EXPECT_EQ(Dst->BltFast(0, 0, Src, nullptr, DDBLTFAST_WAIT), DDERR_SURFACEBUSY);
+    EXPECT_EQ(Pixels(Dst), std::vector<uint32_t>(30, E));
     EXPECT_EQ(Src->Unlock(nullptr), DD_OK);
     // A second unlock reports that the surface is not locked.
     EXPECT_EQ(Src->Unlock(nullptr), DDERR_NOTLOCKED);
     EXPECT_EQ(Dst->BltFast(0, 0, Src, nullptr, DDBLTFAST_WAIT), DD_OK);
+    EXPECT_EQ(Pixels(Dst), (std::vector<uint32_t>{1, 2, 3, 4, E, E, 5, 6, 7, 8, E, E, 9, 10, 11, 12, E, E,
+                                                  E, E, E, E, E, E, E, E, E, E, E, E}));
     const TRect outside{2, 2, 5, 3};
     EXPECT_EQ(Src->Lock(&outside, &desc, DDLOCK_WAIT), DDERR_INVALIDRECT);
     // A rectangle past the 4-wide source is refused, and so is a missing description.
